The console reply table in this test always runs with the level unit and the bound setpoint unit both in inches. A reply that took the setpoint's unit from the level, or the level's from the setpoint, would therefore still match the expected text. Let a row of the table state its own level and setpoint units, with inches for a row that states none. Add rows with differing units for commands 1, 3 and 180. For command 3, include a setpoint unit restored from a data file that differs from both bound ones. The existing rows keep their expected replies.

The table test resets the program before each row and then binds the same values every time: LevUnits to inches, TempUnits3 to degC, SPUnits to inches and HWRev to 5. SetUp does the same for the fixture as a whole. The expected replies depend on these values, which is why they are bound before the row's own function runs.

The weakness is that LevUnits and SPUnits hold the same code. When a reply shows "in", the test cannot tell which of the two variables supplied it. The only contrast near these lines comes from setpointUnitDisplay, which one command 3 row sets to percent, and then the setpoint shows as 6.50 % beside a level of 7.25 in. That covers the restored unit, but not the bound one.

Command 180 shows the problem with values. The present row binds SPInitial to 7.0 and PCount to 25 and expects "LEVDEV111 7.00 in 2.50;". A formatter that read SPUnits gives that text, and so does one that read LevUnits by mistake, because both variables hold kUnitInches. The row passes either way. With the level in feet and the setpoint in percent, the correct text is "LEVDEV111 7.00 % 2.50;", while the mistaken formatter would give "7.00 ft" and fail.

What the correct reply is does not need guessing. The program documents setpointUnitDisplay as the setpoint unit the console shows once a data file has been restored, and says that until then the console shows the bound SPUnits. So a row that leaves setpointUnitDisplay unset has to show SPUnits, and a row that sets it has to show that unit whatever the two bound variables say.

I make the two units part of a row. A small ReplyUnits structure holds the level and the setpoint unit, each defaulting to inches, and ReplyCase gets a member of that type. A row can already replace the units with SetByte inside its function, since that function runs after the common values are bound. I still prefer the member, because the units then stand right beside the expected text they explain, and a shared function such as Variables can be used as it is without a lambda around it only to change a unit.

The rows are filled by position, so the place of the new member matters. I put it between reply and status. The rows that override status are the two failing tag searches, and both expect "[HC500]"; they now pass an empty pair of braces before their status, which means default units. Putting the member last would leave those two alone, but every row with its own units would then have to spell out a status of 1 and a response word of 0 that have nothing to do with what it checks.

The binding of the common values exists twice, in SetUp and in the loop, and both copies would have to know about the new defaults. I move it into one function, ResetWithUnits, which resets the state and then binds the given units, the temperature unit and the revision. The order inside it is important, because the reset would wipe units bound earlier. SetUp calls it with default units and the loop calls it with the row's units.

In SetUp this means the values are bound before the program texts are loaded instead of after. That should make no difference: loading the texts replaces the text library, while the units and the revision are bytes in the bound variables. The loop already resets and binds while the texts are loaded, so neither order depends on the other. If loading fails, the assertion still stops the test before any reply is formatted.

For command 1, I repeat the level of 7.25 with the level unit in feet and leave the setpoint unit at inches. The expected reply is "LEVDEV110 7.25 ft;". The present row with "7.25 in" would also pass if the reply read SPUnits; the new one would not, because SPUnits still says inches there.

Command 3 gets three rows, all with the level in feet and the bound setpoint unit in percent. Without the controller the reply ends after the two temperatures, so it shows only "7.25 ft" and no percent sign. With the controller enabled it shows "7.25 ft" and "6.50 %". The third row also restores a setpoint unit of inches and expects "6.50 in". Since that unit is neither the level's nor the bound setpoint's, the row shows that the restored unit wins even when both bound units would give a different text.

I use only unit codes whose names the expected texts already rely on: inches, feet and percent. The temperature unit stays at degC for all rows, so it does not become a choice. A percent setpoint next to a level in feet is also a combination the display has to handle, since an existing command 3 row already pairs a percent setpoint with a level in inches.

The existing expected texts should stay exactly as they are, because a row without units still gets inches for both variables, degC and revision 5. The new command 180 row keeps PCount at 25 and expects 2.50, so the remark in the 50 Hz row that follows, which compares its 3.00 with the row before, remains true. What the table then pins down is that the level in commands 1 and 3 follows LevUnits, and that the setpoint in commands 3 and 180 follows SPUnits while no restored unit is present.

@@ -39,6 +39,23 @@
     *BoundBytes(name) = value;
 }
 
+// The level and setpoint units a reply is formatted with. A row that gives none gets inches for
+// both; a row that has to show which variable a unit comes from gives two that differ.
+struct ReplyUnits {
+    std::uint8_t level = kUnitInches;
+    std::uint8_t setpoint = kUnitInches;
+};
+
+// Clears the program's state and binds what the expected texts take for granted: the units and
+// the revision. They must follow the reset, which would wipe them.
+void ResetWithUnits(const ReplyUnits& units) {
+    ResetGlmx();
+    SetByte("LevUnits", units.level);
+    SetByte("TempUnits3", kUnitDegC);
+    SetByte("SPUnits", units.setpoint);
+    SetByte("HWRev", 5);
+}
+
 // The rows below fill this by position, so the order of the members matters. The defaults of
 // status and rspWord stand for an answered request without an error; only the two failing tag
 // searches override them.
@@ -46,9 +63,11 @@
     const char* name;
     int command;
     // Runs after the reset in front of each row, so whatever it does not set is still zero, apart
-    // from the common units and the revision.
+    // from the bound units and the revision.
     std::function<void()> values;
     std::string reply;
+    // Bound before `values` runs.
+    ReplyUnits units = {};
     int status = 1;
     int rspWord = 0;
 };
@@ -59,15 +78,9 @@
 class GlmxConsoleTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetGlmx();
+        ResetWithUnits({});
         std::string error;
         ASSERT_TRUE(kv::rc::LoadProgramTexts("glmxcontest", error)) << error;
-        // Must follow the reset, which would wipe it. These units and the revision are what the
-        // expected texts take for granted.
-        SetByte("LevUnits", kUnitInches);
-        SetByte("TempUnits3", kUnitDegC);
-        SetByte("SPUnits", kUnitInches);
-        SetByte("HWRev", 5);
     }
     void TearDown() override {
         kv::rc::SetProgramTexts(nullptr);
@@ -131,9 +144,12 @@
     const ReplyCase cases[] = {
         {"Identity", 0, Identity, "HC1 101 100 5 5 1 3 5 0 25601;"},
         {"TagFound", 11, Identity, "HC1 101 100 5 5 1 3 5 0 25601;"},
-        {"TagNotAnswered", 11, Identity, "[HC500]", -3},
-        {"TagRefused", 11, Identity, "[HC500]", 1, 0x0900},
+        {"TagNotAnswered", 11, Identity, "[HC500]", {}, -3},
+        {"TagRefused", 11, Identity, "[HC500]", {}, 1, 0x0900},
         {"Level", 1, [] { SetBound<float>("Level", 7.25F); }, "LEVDEV110 7.25 in;"},
+        // The bound setpoint unit still says inches, so the ft can only be the level's own unit.
+        {"LevelInFeet", 1, [] { SetBound<float>("Level", 7.25F); }, "LEVDEV110 7.25 ft;",
+         {kUnitFeet}},
         {"Current", 2,
          [] {
              SetBound<float>("Sig", 12.0F);
@@ -158,6 +174,26 @@
              Glmx().setpointUnitDisplay = kUnitPercent;
          },
          "HC4 12.00;LEVDEV109 7.25 in 30.2 degC 20.5 degC 6.50 %;"},
+        {"VariablesInFeetWithoutController", 3, Variables,
+         "HC4 12.00;LEVDEV108 7.25 ft 30.2 degC 20.5 degC;",
+         {kUnitFeet, kUnitPercent}},
+        // No unit was restored, so the setpoint shows the bound SPUnits and not the level's unit.
+        {"VariablesWithTheBoundSetpointUnit", 3,
+         [] {
+             Variables();
+             Glmx().controllerEnabled = true;
+         },
+         "HC4 12.00;LEVDEV109 7.25 ft 30.2 degC 20.5 degC 6.50 %;",
+         {kUnitFeet, kUnitPercent}},
+        // The restored unit differs from both bound ones.
+        {"VariablesWithARestoredUnitUnlikeTheBoundOnes", 3,
+         [] {
+             Variables();
+             Glmx().controllerEnabled = true;
+             Glmx().setpointUnitDisplay = kUnitInches;
+         },
+         "HC4 12.00;LEVDEV109 7.25 ft 30.2 degC 20.5 degC 6.50 in;",
+         {kUnitFeet, kUnitPercent}},
         {"Message", 12, [] { SetText("Message", "LEVEL AT TANK 3"); }, "HC6 LEVEL AT TANK 3;"},
         {"TagAndDescriptor", 13,
          [] {
@@ -289,6 +325,14 @@
              SetBound<std::int16_t>("PCount", 25);
          },
          "LEVDEV111 7.00 in 2.50;"},
+        // The initial setpoint takes the setpoint's unit, not the level's.
+        {"ControllerConfigurationWithTheBoundSetpointUnit", 180,
+         [] {
+             SetBound<float>("SPInitial", 7.0F);
+             SetBound<std::int16_t>("PCount", 25);
+         },
+         "LEVDEV111 7.00 % 2.50;",
+         {kUnitFeet, kUnitPercent}},
         {"ControllerConfigurationAt50Hz", 180,
          [] {
              SetByte("ConfigFlag3", k50Hz);
@@ -352,13 +396,9 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps one row's values out of the next. It takes the units and the revision along, so
-        // they are set again before the row's own values, which may then replace them.
-        ResetGlmx();
-        SetByte("LevUnits", kUnitInches);
-        SetByte("TempUnits3", kUnitDegC);
-        SetByte("SPUnits", kUnitInches);
-        SetByte("HWRev", 5);
+        // Keeps one row's values out of the next. The row's units and the revision are bound
+        // before the row's own values, which may then replace them.
+        ResetWithUnits(c.units);
         c.values();
         EXPECT_EQ(Reply(c.command, c.status, c.rspWord), c.reply);
     }
